RoundStroke, RoundBlockToEighths, IsEmptyTraining and the header part of ResetTraining each pick out record fields by hand. When a field is added to the stroke, workout or header record, nothing shows that one of these routines has missed it: a new measurement is stored unrounded, a new total is ignored when deciding whether a training is empty, or an old header value survives a reset. Once such a field is entered in its record's layout table, the build should fail until its treatment here is decided. Results for today's records must stay exactly as they are.

RoundStroke copies the whole stroke and then walks two brace lists of member addresses, one rounded with RoundSingle and one with RoundToEighth. The comment above the copy says what happens to a field in neither list: it keeps its source value. That is right for Number or IntervalNumber, which are Words. For a float that somebody adds later, it is a silent mistake, because the new field simply stays unrounded.

The same habit appears three more times. RoundBlockToEighths assigns Distance, Time, Energy and AvgPower by name, and IsEmptyTraining compares the same four with 0.0f. ResetTraining writes twelve header fields one after the other, and any field it does not mention survives the reset. In each case an omission looks exactly like a decision, and neither the compiler nor a reader can tell the two apart.

The cause is that the knowledge of which fields exist sits elsewhere. Types.h already has a layout table for each of these records, with field names as string_view in constexpr arrays: kStgStrokeDataLayout with 23 entries, kStgWorkoutLayout with 4 and kStgHeaderLayout with 31. The file format depends on those tables, so a new stored field has to be entered there. They are therefore the natural thing to check against.

I want each routine to follow a table of rules whose entries carry the field name, and a static_assert that compares the names with the layout. The check, EachFieldHasOneRule, takes the layout and one or more rule lists. It requires as many rules as there are fields and exactly one matching name per field. Those two conditions together exclude a missing field, a duplicate, and a rule for a field that is no longer in the layout.

For strokes I need two lists. StrokeRoundings holds the 19 float fields with a member pointer and a step, Whole or Eighth. UnroundedStrokeFields names the four Word fields that are copied as they are. 19 and 4 make the 23 of the layout. The second list looks redundant, but it is what turns "not rounded" into a statement instead of an accident.

An alternative is to demand a rounding rule only for fields of size 4 in the layout, which would make the second list unnecessary. I decide against it, because size 4 also fits a 32-bit integer, and the rule would then rest on a coincidence of widths. Another alternative is a comment in Types.h asking people to update this file. That belongs to another file and enforces nothing.

The workout is simpler. One list, WorkoutTotals, names all four floats, and both IsEmptyTraining and RoundBlockToEighths loop over it, so the two can no longer disagree about what a total is. In IsEmptyTraining I have to keep the treatment of NaN. Today NaN == 0.0f is false, so such a training is not empty. In the loop, NaN != 0.0f is true and the function returns false, which is the same answer.

The header needs a different form, because its fields are strings, doubles, integers, bytes and a TGUID, so no single member pointer type covers them. A small function template, CopyHeaderField, instantiated per member, gives every field the same function pointer type, and KeptHeaderFields can hold these pointers beside the names. A std::variant of member pointers would also work, but it is heavier to read and buys nothing here.

I also want to reverse the direction of the header reset. HeaderForNewSession starts from a default TStgHeader, sets the values of a new session, and copies the 19 kept fields from the old header. The 12 names in ResetHeaderFields then describe what really happens: whatever is not copied starts afresh. If I kept assigning into the old header, a name in the reset list could be satisfied on paper while the code forgot to write the field. FileDate, FileSize, FileFormat, CurrentStroke and InterfaceType need no assignment, since their default is already the 0 they receive today.

Splitting the header fields shows one thing that I deliberately leave alone. IntervalIndex is not written by the present reset, although the intervals are emptied, so it belongs in the kept list, as do CurveMode, Reserved, SourceProgram and DeviceId. Whether IntervalIndex should go back to 0 is a question of behaviour, and this work should not answer it in passing. At least the table now makes the choice visible.

As a first example, take a header with Title "Morning", FileName "a.stg", FileSize 5000 and Color 0x00FF00. Under the present lines a reset gives FileName "?", FileSize 0, Modified 1 and ContentKind kContentKindUser, with Title and Color unchanged. Under the new lines FileName, Modified and ContentKind are set on the fresh header, FileSize is 0 by default, and Title and Color are copied, so the result is the same. Likewise a workout whose only non-zero total is Time 12.5 makes IsEmptyTraining false in both versions.

The second example is the one that matters. Suppose a float field is added to TStgStrokeData and to its layout, and a stroke holds 3.3 in it. Today RoundStroke returns 3.3 in that field and the build says nothing. With the rule tables the layout has 24 entries against 23 rules, so the static_assert fails with a message naming kStgStrokeDataLayout. The author then has to put the field into one list or the other.

The check has limits that I should know. It compares names, so it does not notice an entry whose name says Power while its pointer says AvgPower. It also cannot see a struct member that never reaches the layout table. The first case is for tests: a stroke with a different fractional value in each float, rounded and compared field by field, would expose a swapped pointer. The second is acceptable, because such a member would not be stored in the file either.

Beyond that stroke test, a reset test should fill all header fields with distinct non-default values and compare the 19 kept ones with the source and the others with their new values, with Date and Guid only checked for having changed. An emptiness test with one non-zero total at a time covers WorkoutTotals. No signature changes, so the recorder, which calls RoundStroke, RoundBlockToEighths and ResetTraining, needs no adjustment. The two lists of bare names are read only by the static_assert checks, so I mark them maybe_unused in case a compiler warns about them.

@@ -7,6 +7,10 @@
  * first, unless IsEmptyTraining finds nothing to lose. New headers take colours in turn from a
  * counter shared by the whole program, and RestartTrainingColors sets that counter back to its
  * start.
+ *
+ * Rounding a stroke, rounding or testing the workout totals and resetting a header follow rule
+ * tables. These are checked at compile time against the layout table of the record in Types.h, so
+ * after a field is added there, this file does not compile until the field has a rule.
  */
 #include "foundation/files/TrainingFiles.h"
 
@@ -19,12 +23,89 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 // Trainings made since program start; picks the next colour.
 std::atomic<std::uint16_t> TrainingColorCounter{0};
+
+// True when the rule lists together name each field of the layout exactly once and nothing else.
+// The lists may hold different rule types, but every rule has a Name spelt as in the layout.
+template <std::size_t N, class... TLists>
+constexpr bool EachFieldHasOneRule(const std::array<TFieldLayout, N>& layout, const TLists&... lists) {
+    // With as many rules as fields and each field found once, no rule is left over.
+    if ((std::size_t{0} + ... + lists.size()) != N) return false;
+    for (const TFieldLayout& f : layout) {
+        std::size_t found = 0;
+        const auto countIn = [&](const auto& rules) {
+            for (const auto& rule : rules)
+                if (rule.Name == f.Name) ++found;
+        };
+        (countIn(lists), ...);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The rule of a field that a routine leaves out on purpose: the name alone.
+struct TNamedField {
+    std::string_view Name;
+};
+
+enum class TRoundingStep { Whole, Eighth };
+
+struct TStrokeRounding {
+    std::string_view Name;
+    float TStgStrokeData::*Field;
+    TRoundingStep Step;
+};
+
+// What RoundStroke rounds, in layout order.
+constexpr std::array<TStrokeRounding, 19> StrokeRoundings{{
+    {"Power", &TStgStrokeData::Power, TRoundingStep::Whole},
+    {"AvgPower", &TStgStrokeData::AvgPower, TRoundingStep::Whole},
+    {"StrokeRate", &TStgStrokeData::StrokeRate, TRoundingStep::Whole},
+    {"TargetPower", &TStgStrokeData::TargetPower, TRoundingStep::Whole},
+    {"Time", &TStgStrokeData::Time, TRoundingStep::Eighth},
+    {"Length", &TStgStrokeData::Length, TRoundingStep::Whole},
+    {"Distance", &TStgStrokeData::Distance, TRoundingStep::Eighth},
+    {"Est500mTime", &TStgStrokeData::Est500mTime, TRoundingStep::Eighth},
+    {"Energy", &TStgStrokeData::Energy, TRoundingStep::Whole},
+    {"EnergySum", &TStgStrokeData::EnergySum, TRoundingStep::Eighth},
+    {"Pulse", &TStgStrokeData::Pulse, TRoundingStep::Whole},
+    {"WorkPerPulse", &TStgStrokeData::WorkPerPulse, TRoundingStep::Eighth},
+    {"PeakForce", &TStgStrokeData::PeakForce, TRoundingStep::Whole},
+    {"PeakForcePos", &TStgStrokeData::PeakForcePos, TRoundingStep::Whole},
+    {"RelPeakForcePos", &TStgStrokeData::RelPeakForcePos, TRoundingStep::Whole},
+    {"DriveRatio", &TStgStrokeData::DriveRatio, TRoundingStep::Eighth},
+    {"K", &TStgStrokeData::K, TRoundingStep::Eighth},
+    {"DriveTime", &TStgStrokeData::DriveTime, TRoundingStep::Eighth},
+    {"DistancePerStroke", &TStgStrokeData::DistancePerStroke, TRoundingStep::Eighth},
+}};
+// The Word fields, which RoundStroke copies as they are.
+[[maybe_unused]] constexpr std::array<TNamedField, 4> UnroundedStrokeFields{{
+    {"Number"}, {"IntervalNumber"}, {"IntervalCountdown"}, {"IntervalPower"},
+}};
+static_assert(EachFieldHasOneRule(kStgStrokeDataLayout, StrokeRoundings, UnroundedStrokeFields),
+              "each field of kStgStrokeDataLayout needs one rounding rule");
+
+struct TWorkoutTotal {
+    std::string_view Name;
+    float TStgWorkout::*Field;
+};
+
+// The totals that IsEmptyTraining tests and RoundBlockToEighths rounds.
+constexpr std::array<TWorkoutTotal, 4> WorkoutTotals{{
+    {"Distance", &TStgWorkout::Distance},
+    {"Time", &TStgWorkout::Time},
+    {"Energy", &TStgWorkout::Energy},
+    {"AvgPower", &TStgWorkout::AvgPower},
+}};
+static_assert(EachFieldHasOneRule(kStgWorkoutLayout, WorkoutTotals),
+              "each field of kStgWorkoutLayout must be a workout total");
 
 // Numbers new elements from `from` up to the end.
 void NumberStrokes(std::vector<TStgStrokeData>& strokes, std::size_t from) {
@@ -54,6 +135,61 @@
     // Element 0 is the average and keeps number 0.
     NumberStrokes(training.StrokeData, std::max<std::size_t>(oldStrokes, 1));
     NumberCurves(training.ForceCurves, std::max<std::size_t>(oldCurves, 1));
+}
+
+// Every instance has the same type, so header fields of different types fit into one table.
+template <auto Field> void CopyHeaderField(const TStgHeader& source, TStgHeader& dest) {
+    dest.*Field = source.*Field;
+}
+
+struct THeaderCopy {
+    std::string_view Name;
+    void (*Copy)(const TStgHeader& source, TStgHeader& dest);
+};
+
+// What a header keeps when its training is reset.
+constexpr std::array<THeaderCopy, 19> KeptHeaderFields{{
+    {"Title", &CopyHeaderField<&TStgHeader::Title>},
+    {"Name", &CopyHeaderField<&TStgHeader::Name>},
+    {"Description", &CopyHeaderField<&TStgHeader::Description>},
+    {"TrainingType", &CopyHeaderField<&TStgHeader::TrainingType>},
+    {"Event", &CopyHeaderField<&TStgHeader::Event>},
+    {"Note", &CopyHeaderField<&TStgHeader::Note>},
+    {"SourceFileName", &CopyHeaderField<&TStgHeader::SourceFileName>},
+    {"SourceFileDate", &CopyHeaderField<&TStgHeader::SourceFileDate>},
+    {"SourceFileSize", &CopyHeaderField<&TStgHeader::SourceFileSize>},
+    {"SourceFileFormat", &CopyHeaderField<&TStgHeader::SourceFileFormat>},
+    {"SourceContentKind", &CopyHeaderField<&TStgHeader::SourceContentKind>},
+    {"Reserved", &CopyHeaderField<&TStgHeader::Reserved>},
+    {"Color", &CopyHeaderField<&TStgHeader::Color>},
+    {"PenStyle", &CopyHeaderField<&TStgHeader::PenStyle>},
+    {"PenWidth", &CopyHeaderField<&TStgHeader::PenWidth>},
+    {"CurveMode", &CopyHeaderField<&TStgHeader::CurveMode>},
+    {"IntervalIndex", &CopyHeaderField<&TStgHeader::IntervalIndex>},
+    {"SourceProgram", &CopyHeaderField<&TStgHeader::SourceProgram>},
+    {"DeviceId", &CopyHeaderField<&TStgHeader::DeviceId>},
+}};
+// What starts afresh instead: the default of TStgHeader or the value HeaderForNewSession sets.
+[[maybe_unused]] constexpr std::array<TNamedField, 12> ResetHeaderFields{{
+    {"FileName"}, {"FileDate"}, {"FileSize"}, {"FileFormat"}, {"ContentKind"}, {"Date"},
+    {"Active"}, {"CurrentStroke"}, {"Modified"}, {"InterfaceType"}, {"Protocol"}, {"Guid"},
+}};
+static_assert(EachFieldHasOneRule(kStgHeaderLayout, KeptHeaderFields, ResetHeaderFields),
+              "each field of kStgHeaderLayout must be either kept or reset");
+
+// The header of a training emptied for a new session; `old` is the header it had before.
+TStgHeader HeaderForNewSession(const TStgHeader& old) {
+    TStgHeader header;
+    header.FileName = "?";
+    header.ContentKind = kContentKindUser;
+    header.Date = Now();
+    header.Active = 1;
+    header.Modified = 1;
+    header.Protocol = kvpUnknown;
+    header.Guid = NewGuid();
+    for (const THeaderCopy& kept : KeptHeaderFields)
+        kept.Copy(old, header);
+    return header;
 }
 
 } // namespace
@@ -103,7 +239,7 @@
 }
 
 // Leaves only a zeroed average element in each array and sets Modified, so a closing window treats
-// the training as unsaved. Title, Name, Color and the pen fields of the header are kept.
+// the training as unsaved. The header keeps the fields of KeptHeaderFields.
 void ResetTraining(TTraining& training) {
     SetStrokeCount(training, 0);
     SetIntervalCount(training, 0);
@@ -111,29 +247,20 @@
     training.Workout = TStgWorkout{};
     training.Magic = TrainingMagic;
     training.Version = static_cast<std::int32_t>(GetFileVersionInt());
-    TStgHeader& h = training.Header;
-    h.Modified = 1;
-    h.Active = 1;
-    h.Date = Now();
-    h.CurrentStroke = 0;
-    h.FileName = "?";
-    h.FileDate = 0;
-    h.FileSize = 0;
-    h.FileFormat = 0;
-    h.ContentKind = kContentKindUser;
-    h.InterfaceType = 0;
-    h.Protocol = kvpUnknown;
-    h.Guid = NewGuid();
+    training.Header = HeaderForNewSession(training.Header);
     training.Recorded = 0;
 }
 
 // Sizes up to 1 are allowed because element 0 is the average, not data. A training just passed
 // through ResetTraining passes this test.
 bool IsEmptyTraining(const TTraining& training) {
-    const TStgWorkout& w = training.Workout;
-    return training.StrokeData.size() <= 1 && training.ForceCurves.size() <= 1 &&
-           training.Intervals.empty() && training.RawData.size() <= 1 && w.Distance == 0.0f &&
-           w.Time == 0.0f && w.Energy == 0.0f && w.AvgPower == 0.0f;
+    if (training.StrokeData.size() > 1 || training.ForceCurves.size() > 1 ||
+        !training.Intervals.empty() || training.RawData.size() > 1)
+        return false;
+    // A NaN total differs from 0 and so counts as data.
+    for (const TWorkoutTotal& total : WorkoutTotals)
+        if (training.Workout.*total.Field != 0.0f) return false;
+    return true;
 }
 
 // Also true for content whose source was user content, whatever its own kind is now.
@@ -209,23 +336,25 @@
 }
 
 void RoundStroke(const TStgStrokeData& source, TStgStrokeData& dest) {
-    // Copies the whole stroke first, so fields in neither list below keep their source values.
+    // Copies the whole stroke first, so the UnroundedStrokeFields keep their source values.
     dest = source;
-    for (float* whole :
-         {&dest.Power, &dest.AvgPower, &dest.StrokeRate, &dest.TargetPower, &dest.Length, &dest.Energy,
-          &dest.Pulse, &dest.PeakForce, &dest.PeakForcePos, &dest.RelPeakForcePos})
-        *whole = RoundSingle(*whole);
-    for (float* eighths : {&dest.Time, &dest.Distance, &dest.Est500mTime, &dest.EnergySum, &dest.WorkPerPulse,
-                           &dest.DriveRatio, &dest.K, &dest.DriveTime, &dest.DistancePerStroke})
-        *eighths = RoundToEighth(*eighths);
-}
-
-// Writes only these four totals; every other field of dest keeps what it held.
+    for (const TStrokeRounding& rounding : StrokeRoundings) {
+        float& value = dest.*rounding.Field;
+        switch (rounding.Step) {
+        case TRoundingStep::Whole:
+            value = RoundSingle(value);
+            break;
+        case TRoundingStep::Eighth:
+            value = RoundToEighth(value);
+            break;
+        }
+    }
+}
+
+// Writes the fields of WorkoutTotals, which the check beside that table keeps complete.
 void RoundBlockToEighths(const TStgWorkout& source, TStgWorkout& dest) {
-    dest.Distance = RoundToEighth(source.Distance);
-    dest.Time = RoundToEighth(source.Time);
-    dest.Energy = RoundToEighth(source.Energy);
-    dest.AvgPower = RoundToEighth(source.AvgPower);
+    for (const TWorkoutTotal& total : WorkoutTotals)
+        dest.*total.Field = RoundToEighth(source.*total.Field);
 }
 
 QString FormatHeaderText(const std::string& text) {
